When an embedded font cannot be loaded, displayFont() and sansFont() ask the system for "Rokkitt" or "Ubuntu" by name, whether or not that family is installed. On a machine without it, the look of the text is left to whatever JUCE and the platform substitute. In that case displayFont() should use the platform's default serif family and sansFont() its default sans-serif family, at the same height and weight as today. If the named family is installed, it should still be used, even when the system spells its name in different case. Nothing should change when the embedded fonts load.

Both of these functions have the same shape. They take the cached embedded face, and if it is non-null they return a font built from it at the requested height. Otherwise they construct a juce::Font from a literal family name: "Rokkitt" in bold for displayFont(), and "Ubuntu" in bold or plain for sansFont(). That second path is the one I want to improve.

The cause of the weakness is that the juce::Font constructor accepts any string as a family name and gives the caller no sign that the family is missing. The code therefore assumes that the family is installed, and it never checks. These fonts are probably embedded precisely because most machines do not have them, so the fallback is least dependable on exactly the machines that need it. What appears then is a substitute chosen further down, probably different on each platform, and nothing ties it to the character of the face it replaces.

JUCE already offers what is needed to make a deliberate choice. juce::Font::findAllTypefaceNames() lists the installed families, and getDefaultSerifFontName() and getDefaultSansSerifFontName() return names that JUCE maps to a suitable family on each platform. I put the decision in one helper, chooseFallbackFamily(), which takes the wanted family and the generic one and returns the name to ask for. The display face is a slab serif, so the serif default is its nearest generic match, while the sans functions get the sans-serif default.

I considered a hand-written list of similar fonts for each operating system. It would need platform branches and upkeep, and it could still end with a name that is not installed. The generic names avoid both problems. I also considered dropping the named families and going straight to the generic ones, but that would change the result on machines where "Ubuntu" or "Rokkitt" is present, and there the named family is clearly the better stand-in.

Letter case needs some care. An exact comparison would treat a family listed as "ubuntu" as missing and pass over a perfectly good font. I compare without regard to case, and on a match I return the system's own spelling rather than ours, because the later lookup by name may be case-sensitive on some platforms. If the list is empty, indexOf() returns -1 and the generic name is used, so that case needs no branch of its own.

Listing the installed fonts can be slow, and these functions are called while painting: the panels call g.setFont (displayFont (19.0f)) and the like. The chosen name therefore belongs in a function-local static, the pattern that the face caches already follow. displayFallbackFamily() and sansFallbackFamily() each resolve their name once. They are reached only after the test for an embedded face has failed, so a normal run never lists the system's fonts. The consequence is that a font installed while the program runs is not picked up until the next start, which seems acceptable because a failed embedded load is also remembered for the whole run.

Take displayFont (36.0f) with a null display face on a system that has no "Rokkitt". Today it returns juce::Font ("Rokkitt", 36.0f, juce::Font::bold), a request for a family that does not exist there. With the new lines it returns a bold font of height 36 under the name from getDefaultSerifFontName(). Where "Rokkitt" is installed, the helper returns that name and the result equals today's.

For sansFont (9.5f, true) with a null bold face, a system that lists "Ubuntu" gives the same bold font at 9.5 as before. A system that lists only "ubuntu" gives a font under that spelling, and one that lists neither gives the default sans-serif family in bold at 9.5. With false as the second argument the family is chosen in the same way and the style stays plain. The two weights share one family name, so if both embedded faces fail, bold and regular text still match each other.

Two comments need to keep pace. The overview at the top should say how the fallback family is chosen, and the remark in sansFont() about "the named system font below" is no longer accurate once the name may be a generic one. The signatures stay as they are, so callers need no change. The header's comments mention only the named families, so they would be worth widening separately.

The existing checks that expect "Ubuntu" at 9.5 and "Rokkitt" at 36 go through the embedded faces, so they should hold unchanged. The fallback itself is harder to pin down, because the helper is local to this source file and the embedded data normally loads. A useful test would need a build in which that data is unusable. It should then check the family name, height and style, both with the named family installed and without it.

@@ -2,7 +2,9 @@
  * Turns the font files built into the binary into JUCE fonts. createEmbeddedTypeface() vets the
  * data and builds a face, displayFace() and sansFaces() cache the results, and displayFont() and
  * sansFont() size them or fall back to a system font by name. A failed load is cached as a null
- * face too, so it is not tried again.
+ * face too, so it is not tried again. The system font is the installed family of the same name,
+ * or the platform's default serif or sans-serif family where that one is missing; the choice is
+ * made once, on the first fallback.
  */
 #include "editor/EditorFonts.h"
 
@@ -58,6 +60,20 @@
 
 namespace
 {
+// Picks the system family that stands in for an embedded face. A juce::Font accepts any family
+// name without complaint, so only the list of installed names tells whether one is missing.
+juce::String chooseFallbackFamily (const juce::String& family, const juce::String& genericFamily)
+{
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const auto index = installed.indexOf (family, true);
+
+    if (index < 0)
+        return genericFamily;
+
+    // The system's own spelling, because the lookup by name may be case-sensitive.
+    return installed[index];
+}
+
 struct SansFaces
 {
     juce::Typeface::Ptr regular, bold;
@@ -80,6 +96,24 @@
     };
     return faces;
 }
+
+// Listing the installed fonts can be slow and the callers are painting, so each choice is kept.
+// Neither function runs while the embedded faces load.
+const juce::String& displayFallbackFamily()
+{
+    // Rokkitt is a slab serif, so the serif default is the nearest generic match.
+    static const auto family = chooseFallbackFamily ("Rokkitt",
+                                                     juce::Font::getDefaultSerifFontName());
+    return family;
+}
+
+// One family serves both weights, so bold and regular text still match.
+const juce::String& sansFallbackFamily()
+{
+    static const auto family = chooseFallbackFamily ("Ubuntu",
+                                                     juce::Font::getDefaultSansSerifFontName());
+    return family;
+}
 } // namespace
 
 juce::Font displayFont (float height)
@@ -87,16 +121,17 @@
     if (const auto& face = displayFace())
         return juce::Font (face).withHeight (height);
 
-    return juce::Font ("Rokkitt", height, juce::Font::bold);
+    // Bold is the nearest common weight to the embedded Black.
+    return juce::Font (displayFallbackFamily(), height, juce::Font::bold);
 }
 
 juce::Font sansFont (float height, bool bold)
 {
     const auto& faces = sansFaces();
 
-    // A null face makes the condition false and leads to the named system font below.
+    // A null face makes the condition false and leads to the system font below.
     if (const auto& face = bold ? faces.bold : faces.regular)
         return juce::Font (face).withHeight (height);
 
-    return juce::Font ("Ubuntu", height, bold ? juce::Font::bold : juce::Font::plain);
+    return juce::Font (sansFallbackFamily(), height, bold ? juce::Font::bold : juce::Font::plain);
 }
